The rule check treats the words no-resolve and src as options wherever they stand in a rule. A valid rule such as "DOMAIN-KEYWORD,src,DIRECT" is therefore refused, and so is "MATCH,src" when a group is named src. These words should count as options only after the target, so that valid configurations load. An option misplaced before the target of MATCH, or where RULE-SET names its provider, is then no longer skipped.

In checkRules, the std::erase_if call removes every part that equals "no-resolve" or "src", or that is empty, before anything else looks at the parts. The intention is that the last remaining part is the target, and for "GEOIP,LAN,DIRECT,no-resolve" that works. However, the call ignores position, so it also removes a payload or a target that happens to be spelled like an option. A keyword, process name, provider or group called src is perfectly legal.

Take "DOMAIN-KEYWORD,src,DIRECT". Today it shrinks to DOMAIN-KEYWORD and DIRECT, so parts.size() is 2, and the test for at least three parts throws "wrong number of parts". If options are taken only from the end, DIRECT is not an option, nothing is removed, and the rule passes the count with DIRECT as its target. Similarly, "MATCH,src" shrinks to MATCH alone and is refused with "too few parts", even if a group named src exists. This matters because validateConfigFile returns that complaint to its caller, and loadConfig throws it, so one such rule blocks the whole configuration.

I want to remove options from the end only, but simply popping them would still lose a target named src. The number of parts settles most of this: while a rule has more parts than its action needs, a trailing option word is an option. When it has no parts to spare, the word is the target if that name is known, and an option otherwise. For SUB-RULE the names to consult are subRules, because its last part names a list of rules. I could decide by length alone, but then "DOMAIN,a,no-resolve" would keep three parts and pass the count, and the complaint would move away from the missing target. With the lookup it still ends in "wrong number of parts". The minimum of 2 for MATCH and 3 for other actions is now needed in two places, so it should have a single definition.

Empty parts are still dropped wherever they stand, and this has to happen before the options are examined, so that a trailing comma after no-resolve does not hide it. A blank rule leaves no parts at all, so nothing may read the front or back of the vector until that is ruled out. An option in the wrong place is no longer skipped: "MATCH,src,DIRECT" keeps three parts and is refused, and a RULE-SET with src directly after the action is probably refused too, since src is then taken as the provider name. "GEOIP,LAN,no-resolve,DIRECT" still has enough parts and still ends in DIRECT.

A test should pin down that "DOMAIN-KEYWORD,src,DIRECT" is valid, that "MATCH,src" is valid with a group of that name and refused with "too few parts" without one, and that "GEOIP,LAN,DIRECT,no-resolve" still resolves to DIRECT. It should also check "IP-CIDR,10.0.0.0/8,src,src" with a group named src, where only the last word is an option, and "DOMAIN,a,no-resolve", which must keep its present complaint.

@@ -238,6 +238,27 @@
     return parts;
 }
 
+// Words that may follow the target of a rule. Before the target they are ordinary text, as in
+// "DOMAIN-KEYWORD,src,DIRECT".
+const std::set<std::string> kRuleOptions = {"no-resolve", "src"};
+
+// The fewest parts a rule can have, options aside. MATCH has only an action and a target; other
+// actions need at least one part between them, as in "DOMAIN,a,DIRECT".
+std::size_t fewestParts(const std::string& action) { return action == "MATCH" ? 2 : 3; }
+
+// Takes the options off the end of a rule. When the rule has no part to spare, a last part spelled
+// like an option is the target if that name is known, and an option otherwise.
+void dropOptions(std::vector<std::string>& parts, const std::set<std::string>& known) {
+    if (parts.empty()) {
+        return;
+    }
+    const std::size_t fewest = fewestParts(parts.front());
+    while (!parts.empty() && kRuleOptions.count(parts.back()) &&
+           (parts.size() > fewest || !known.count(parts.back()))) {
+        parts.pop_back();
+    }
+}
+
 // Checks how each rule is built and which names it refers to, not whether its action word is
 // known. Complaints count rules from 1.
 void checkRules(const Json& rules, const std::string& where, const std::set<std::string>& targets,
@@ -254,18 +275,18 @@
         }
         const std::string text = item.get<std::string>();
         std::vector<std::string> parts = ruleParts(text);
-        // Options and empty parts go first, so that the last part is the target:
+        // Empty parts and the options at the end go first, so that the last part is the target:
         // "GEOIP,LAN,DIRECT,no-resolve" then ends in DIRECT.
-        std::erase_if(parts,
-                      [](const std::string& p) { return p == "no-resolve" || p == "src" || p.empty(); });
+        std::erase_if(parts, [](const std::string& p) { return p.empty(); });
+        const bool toSubRule = !parts.empty() && parts.front() == "SUB-RULE";
+        dropOptions(parts, toSubRule ? subRules : targets);
         if (parts.size() < 2) {
             throw ConfigError(at + " " + inQuotes(text) + ": too few parts");
         }
         const std::string& action = parts.front();
         const std::string& target = parts.back();
-        // MATCH has only an action and a target; other actions need at least one part between
-        // them, as in "DOMAIN,a,DIRECT".
-        if (action == "MATCH" ? parts.size() != 2 : parts.size() < 3) {
+        // Only MATCH has an upper limit as well.
+        if (parts.size() < fewestParts(action) || (action == "MATCH" && parts.size() > 2)) {
             throw ConfigError(at + " " + inQuotes(text) + ": wrong number of parts");
         }
         // The last part of a SUB-RULE names a list of rules rather than a proxy or group, so the
